ReadConfigFile can return text that never was the content of the file. If another program rewrites a configuration file in place between our opening it and our reaching its end, we may get an empty text, a cut-off one or a mix of old and new, and still report it as read. A write that changes the file's size or modification time in that span should be noticed and the file read again shortly afterwards. If it keeps changing, refuse it as unreadable with a problem that says so, after a short, bounded wait. A file that nobody is writing to must read as before.

ReadConfigFile takes the status of the opened file with fstat into st, collects the text chunk by chunk with text.append, closes the descriptor and checks the collected size against kMaxConfigFileBytes. If that check passes, the result is ConfigFileStatus::Read with whatever was collected. Nothing after the last read asks whether the file is still the one that st describes, so a write that lands in the middle goes unnoticed.

That matters because many programs save a small text file by truncating it and writing it again under the same name. The callers in config_text.cpp, side_store.cpp and settings_file.cpp all take the returned ConfigFileText for the file named. They probably parse the text once the status is Read, and half a settings file would then look like a file in which the user had deleted the other half.

Take a settings file of 40 bytes. We open it and fstat reports a size of 40, then an editor truncates it, and our first read returns 0. Under the present lines the text is empty, 0 is not larger than the limit, and the caller gets Read with an empty text. With the new check, a second fstat reports a size of 0 against the earlier 40, so this attempt is discarded. After a pause of 20 ms the file is opened again, and if the editor has finished by then, the caller gets the new content in full.

The second example keeps its size. A file of 300,000 bytes is overwritten by another 300,000 bytes after we have collected the first part. Today the text holds old bytes followed by new ones, 300,000 in all, and is reported as Read. Comparing sizes alone would miss this, so the modification time has to be compared as well. It must be the fine-grained time, because whole seconds would hide a save made within the same second as the previous one. The field for it is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, ModifiedAt, picks the right one.

I compare fstat with fstat, and not st_size with text.size(). Some special files pose as regular ones and report a size of 0 although reading them yields text. Such a file would fail a comparison against the collected length on every attempt, whereas its two status results should normally agree. I leave the change time out, because a chmod or a new hard link alters it without touching the content.

For the repetition I turn the present function body into ReadOnce, which reports through its changed parameter, and let ReadConfigFile call it in a loop. The alternative is to rewind the same descriptor with lseek and read again. Going back through the path has two advantages: the checks before and after opening run again on each attempt, and a file that has been replaced by renaming in the meantime is picked up under its name. The price is that a file deleted between two attempts is now reported by whatever the new stat says, which is an honest answer for that moment.

The loop has to be bounded, since this function must not hang on a file that something appends to continuously. Four rereads with 20 ms before each add at most about 80 ms of requested sleep, and only for a file that is really being written. Without the pause, the rereads would probably all fall inside the same save. If a signal cuts nanosleep short, the next attempt merely starts earlier, so its return value needs no handling.

When the last attempt also sees a change, the caller gets ConfigFileStatus::Unreadable and the problem "cannot be read (it keeps changing)". Returning the last text anyway would keep the present weakness in exactly the worst case. The existing status fits, because the header describes it as a file that exists but cannot be opened or read, and a new status would need a change in the header.

The order of the checks at the end matters. The TooLarge check stays ahead of the two new ones, so a file that grows past the limit during the read is refused as too large at once and is not read again. The errno of the second fstat is saved before close, which could overwrite it, and a failure there goes through Failed like the other system errors.

Some cases remain. If an editor truncates the file before our first fstat and writes only after our second, both results agree and an empty text is accepted. Likewise, a write that keeps the size and falls within the same timestamp step of the file system cannot be told apart. Closing these gaps would need cooperation from the writer, so I limit the promise to changes that show in size or modification time between the two calls.

A test should first pin down that a quiet file still gives Read with its exact text and an empty problem. For the new path, a thread can keep appending to a small file while the test reads it. The test should accept either Read or Unreadable, because the timing is not under its control, and it should require that an Unreadable problem names the file and says that it keeps changing. It should also keep the file well below the limit, since otherwise TooLarge is the correct answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 namespace ferrit {
 
 namespace {
+
+// A file that is written to while it is read is read again this many times, with a pause before
+// each, to let the writer finish. Then it is refused, so that the program never hangs on it.
+constexpr int kMaxRereads = 4;
+constexpr struct timespec kRereadPause = {0, 20 * 1000 * 1000};  // 20 ms
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -48,9 +54,28 @@
     return true;
 }
 
-}  // namespace
+// When the file was last written to, as finely as the system tells it.
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-ConfigFileText ReadConfigFile(const std::string& path) {
+// Whether the file shows no sign of having been written to between the two looks at it. The
+// size is not compared with the text read: special files may report 0 and still have text.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec from = ModifiedAt(before);
+    const struct timespec to = ModifiedAt(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+           from.tv_nsec == to.tv_nsec;
+}
+
+// One attempt at reading the file. `changed` tells whether it was refused only because it was
+// written to meanwhile, so that another attempt may succeed.
+ConfigFileText ReadOnce(const std::string& path, bool& changed) {
+    changed = false;
     ConfigFileText result;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -65,6 +90,8 @@
     if (fd < 0) {
         return Failed(path, errno);
     }
+    // From here on st describes the opened file as it was before the first read; the file is
+    // compared with it after the last one.
     if (::fstat(fd, &st) != 0 || !Acceptable(path, st, result)) {
         const int error = errno;
         ::close(fd);
@@ -89,13 +116,36 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+    struct stat after;
+    const int error = ::fstat(fd, &after) != 0 ? errno : 0;
     ::close(fd);
     if (text.size() > kMaxConfigFileBytes) {
         return RefusedConfigFile(path, ConfigFileStatus::TooLarge, "larger than 1 MiB");
+    }
+    if (error != 0) {
+        return Failed(path, error);
+    }
+    if (!SameContents(st, after)) {
+        changed = true;
+        return RefusedConfigFile(path, ConfigFileStatus::Unreadable,
+                                 "cannot be read (it keeps changing)");
     }
     result.status = ConfigFileStatus::Read;
     result.text = std::move(text);
     return result;
 }
 
+}  // namespace
+
+ConfigFileText ReadConfigFile(const std::string& path) {
+    bool changed = false;
+    ConfigFileText result = ReadOnce(path, changed);
+    for (int reread = 0; changed && reread < kMaxRereads; ++reread) {
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        ::nanosleep(&kRereadPause, nullptr);
+        result = ReadOnce(path, changed);
+    }
+    return result;
+}
+
 }  // namespace ferrit
